The runner tests cover a running clock whose zone still fits and the clock of a block that is off. They do not cover a running clock whose zone stops fitting. If such clocks outlived the zone, or if only one of several keys ended, no test would notice. Please cover that case for a block with several keyed clocks, and also when the zone is assumed and the stop reports are dropped. Also check that an ended clock stays readable until it is reaped while its key is reused. Tests should not pick runs by their position in the text.

The risk I want to cover is a clock that outlives its zone. ViewsFollowOffAndZone begins "Halls" by hand, and its comment says that the zone fits the one assumed next, so the clock must live through that refresh. That is the surviving half of the rule. The other half, a running clock whose block drops out because the new zone does not fit, has no check of its own, and it is the half where a mistake leaves stale timers running.

Keys make this half more interesting. "Halls" has no per line, so it can have at most one clock, and a refresh that ended just the first clock of a run would look correct on it. The only block with per $caster is "Each", which has no zone and therefore never drops out for a zone. Nothing in kBlocks combines a zone with a key, so the text needs a fifth block, "Camp", with zone "Orc Camp", a start on hit "Claw" and per $caster.

I build "Camp" from statements that the text already uses: zone, start hit, per and stop idle. That keeps the parser out of the question, because each form already parses in "Halls" or "Each". I put it last, so the existing blocks keep their places and their order relative to each other.

The extra block changes one expected number. While no zone is known, zone-limited blocks are in play, so in.active() goes from 3 to 4: five blocks less "Gone", which is off. The check stays exact, and its comment has to say five instead of four. The later case with the zone "Somewhere Else" should not move, because "Camp" drops out there just as "Halls" does.

Growing the text also exposes an awkwardness in ClocksBeginEndAndList, which takes *in.runs()[1] as "Halls" and *in.runs()[3] as "Each". If someone puts a block at the top of the text, those expressions silently give "Anywhere" and "Gone", and the failures that follow say nothing about the cause. With a lookup by name the same two runs are found wherever the blocks stand.

A lookup by name already exists, but as a lambda inside ViewsFollowOffAndZone. I lift its loop into a free function, runNamed, which takes the Runs and a name and still throws std::logic_error when there is no such run. Inside that test I keep a short named lambda that forwards to it, so that its other calls read as they do now. Rewriting each of those calls would touch many lines without checking anything more.

The order of the blocks does not become irrelevant, and the comments should not claim that it does. The runner lists its started clocks in block order, and ClocksBeginEndAndList probably still relies on "Halls" coming ahead of "Each" there. So the comment above kBlocks now asks for that order alone, and the file comment gives the listing as the reason.

For the zone test I begin "Camp" under "Ann" at At(1) and under "Bob" at At(4), and "Each" under "Ann" at At(2). The key "Ann" is used in two runs on purpose: an end that went by key without looking at the run would take the wrong clock. A refresh at At(5), with no zone known, must give no stops, which shows that the later stops come from the zone and not from refreshing as such.

To see the stop reports I set the zone through in.scene().assume and then call refresh at At(9) myself. Runs::Assume would be the more natural call, but the runner's contract says that it drops the stops it causes. Going through the scene keeps them, so the test can check the kind, the timeline and the time of each.

With those values, "Ann" must report an elapsed time of At(9) - At(1) and "Bob" one of At(9) - At(4), which is 8 and 5 seconds if At counts seconds, as it probably does. I collect the elapsed times in a map by key and check the number of reports separately. The interface promises the reports of refresh but not their order among keys, so a test that fixed the order would demand more than is promised. The separate count still catches a key that is reported twice.

After that refresh, "Camp" has no view, its stopped time is At(9) and its list is empty, while the clock of "Each" from At(2) is the one clock left in Starts(). A second refresh at At(10) must give nothing, because ended clocks must not be reported again. These checks cover the state left behind as well as the reports, since a stop report without the clock really going away would be just as wrong.

The call through Assume deserves its own small test, because there nobody receives the stops and the clock could stay behind unnoticed. I begin "Halls", assume an empty name and expect the zone to stay empty and the clock to keep running. Then I assume "Somewhere Else" and expect Starts() and the list of "Halls" to be empty. The empty name comes first because a known zone would make any later assumption do nothing.

The last test is about the time between end and reap. An ended clock is meant to stay readable until the next reap, and its key is free again at once. I end "Ann", begun at At(2) with a caster capture, read its key, start and captures afterwards, and begin "Ann" again at At(8) without captures. The list must then hold a different clock with empty Vars, so a mix-up between the old clock and the new one shows.

After reap I touch only the list, never the old reference, because that clock is freed by then. The list must still have two clocks, with the first one starting at At(8), which shows that reap took only the ended clock and not its successor under the same key. "Bob" runs throughout, so every list call here goes through the longer form with several clocks and never the single one. I leave out feeding log lines to trigger these ends, since the tests work on Runs directly for exactly that reason, and a failure then points at the clocks and not at matching.

@@ -1,8 +1,8 @@
 /*
  * Checks how runs, their views and their clocks are set up and listed, mostly on internal::Runs
- * directly, so that no log line has to be fed. One text of four blocks is parsed for each runner.
+ * directly, so that no log line has to be fed. One text of five blocks is parsed for each runner.
  * The tests begin and end clocks by hand, then compare the reports, the lists and the zone with
- * what the blocks call for. The order of the blocks matters, since runs are also picked by index.
+ * what the blocks call for. The order of the blocks matters, since started clocks are listed in it.
  */
 #include "timeline/runner.h"
 
@@ -25,8 +25,9 @@
   return r ? *r : Timelines{};
 }
 
-// Keep the order: ClocksBeginEndAndList takes runs 1 and 3 as "Halls" and "Each". The two cycles
-// and the one show of "Halls" give the sizes 2 and 1 checked there.
+// Keep "Halls" ahead of "Each": ClocksBeginEndAndList expects their clocks listed in that order.
+// The two cycles and the one show of "Halls" give the sizes 2 and 1 checked there. "Camp" is the
+// one block with both a zone and a key.
 constexpr std::string_view kBlocks = R"(timeline "Anywhere"
 start always
 
@@ -48,7 +49,21 @@
 start hit "Bite"
 per $caster
 stop idle 10
+
+timeline "Camp"
+zone "Orc Camp"
+start hit "Claw"
+per $caster
+stop idle 10
 )";
+
+// Finds a run by the name of its block, so that no test hangs on the block's place in the text.
+internal::Run& runNamed(const internal::Runs& in, std::string_view name) {
+  for (const auto& run : in.runs()) {
+    if (run->tl->Name == name) return *run;
+  }
+  throw std::logic_error("no run");
+}
 
 // Making a runner starts no clock, not even for the "start always" block.
 TEST(Runner, NewRunnerIsEmpty) {
@@ -61,17 +76,12 @@
 TEST(Runner, ViewsFollowOffAndZone) {
   auto r = std::make_unique<internal::Runs>(parsed(kBlocks), "Aeralyn");
   internal::Runs& in = *r;
-  auto named = [&](std::string_view name) -> internal::Run& {
-    for (const auto& run : in.runs()) {
-      if (run->tl->Name == name) return *run;
-    }
-    throw std::logic_error("no run");
-  };
-  // No zone known: the zone-limited block runs; the off block never does.
+  auto named = [&](std::string_view name) -> internal::Run& { return runNamed(in, name); };
+  // No zone known: the zone-limited blocks run; the off block never does.
   EXPECT_EQ(named("Halls").view, named("Halls").whole) << "nothing of it is tagged: it runs whole";
   EXPECT_EQ(named("Gone").view, nullptr);
-  // Four blocks less "Gone", which is off.
-  EXPECT_EQ(in.active().size(), 3u);
+  // Five blocks less "Gone", which is off.
+  EXPECT_EQ(in.active().size(), 4u);
   EXPECT_FALSE(named("Halls").quiet);
   EXPECT_TRUE(named("Anywhere").quiet);
 
@@ -105,8 +115,8 @@
 TEST(Runner, ClocksBeginEndAndList) {
   auto r = std::make_unique<internal::Runs>(parsed(kBlocks), "Aeralyn");
   internal::Runs& in = *r;
-  internal::Run& halls = *in.runs()[1];
-  internal::Run& each = *in.runs()[3];
+  internal::Run& halls = runNamed(in, "Halls");
+  internal::Run& each = runNamed(in, "Each");
 
   const Vars vars = {{"caster", "Ann"}};
   const Output start = in.begin(halls, "", At(1), &vars);
@@ -153,5 +163,79 @@
   EXPECT_TRUE(in.list(halls).empty());
 }
 
+// A zone that does not fit ends the block's clocks under every key, and no clock of another block.
+TEST(Runner, ZoneThatDoesNotFitEndsEveryKey) {
+  auto r = std::make_unique<internal::Runs>(parsed(kBlocks), "Aeralyn");
+  internal::Runs& in = *r;
+  internal::Run& camp = runNamed(in, "Camp");
+  in.begin(camp, "Ann", At(1), nullptr);
+  in.begin(camp, "Bob", At(4), nullptr);
+  // The same key in another run, which has no zone and must keep its clock.
+  in.begin(runNamed(in, "Each"), "Ann", At(2), nullptr);
+  EXPECT_TRUE(in.refresh(At(5)).empty()) << "no zone is known: all stay";
+
+  // Set on the scene, since Assume would drop the stop reports.
+  ASSERT_TRUE(in.scene().assume("Somewhere Else"));
+  const auto stops = in.refresh(At(9));
+  EXPECT_EQ(stops.size(), 2u);
+  // By key, as the order of the reports is not promised.
+  std::map<std::string, core::Duration> ran;
+  for (const Output& stop : stops) {
+    EXPECT_EQ(stop.Kind, OutputKind::kStop);
+    EXPECT_EQ(stop.Timeline, "Camp");
+    EXPECT_EQ(stop.At, At(9));
+    ran[stop.Key] = stop.Elapsed;
+  }
+  EXPECT_EQ(ran, (std::map<std::string, core::Duration>{{"Ann", At(9) - At(1)}, {"Bob", At(9) - At(4)}}));
+
+  EXPECT_EQ(camp.view, nullptr);
+  EXPECT_EQ(camp.stopped, At(9));
+  EXPECT_TRUE(in.list(camp).empty());
+  ASSERT_EQ(r->Starts().size(), 1u);
+  EXPECT_EQ(r->Starts()[0].Timeline, "Each");
+  EXPECT_EQ(r->Starts()[0].At, At(2));
+  EXPECT_TRUE(in.refresh(At(10)).empty()) << "an ended clock is not reported again";
+}
+
+// Assume gives no stop reports, but the clocks must end all the same.
+TEST(Runner, AssumeEndsClocksOutOfZone) {
+  auto r = std::make_unique<internal::Runs>(parsed(kBlocks), "Aeralyn");
+  internal::Runs& in = *r;
+  internal::Run& halls = runNamed(in, "Halls");
+  in.begin(halls, "", At(0), nullptr);
+  r->Assume("");  // no name: nothing changes
+  EXPECT_EQ(r->scene().zone(), "");
+  EXPECT_EQ(r->Starts().size(), 1u);
+
+  r->Assume("Somewhere Else");
+  EXPECT_TRUE(r->Starts().empty());
+  EXPECT_TRUE(in.list(halls).empty());
+}
+
+TEST(Runner, EndedClockIsReadableUntilReap) {
+  auto r = std::make_unique<internal::Runs>(parsed(kBlocks), "Aeralyn");
+  internal::Runs& in = *r;
+  internal::Run& each = runNamed(in, "Each");
+  const Vars vars = {{"caster", "Ann"}};
+  in.begin(each, "Ann", At(2), &vars);
+  in.begin(each, "Bob", At(3), nullptr);
+  internal::Clock& old = *in.list(each)[0];
+  in.end(old, At(7));
+
+  // The key is free at once, and the new clock takes nothing over from the ended one.
+  in.begin(each, "Ann", At(8), nullptr);
+  const internal::Clock* again = in.list(each)[0];
+  EXPECT_NE(again, &old);
+  EXPECT_EQ(again->vars, Vars{});
+  EXPECT_EQ(old.key, "Ann");
+  EXPECT_EQ(old.start, At(2));
+  EXPECT_EQ(old.vars, vars);
+
+  // From here on `old` is freed; its successor under the same key is not.
+  in.reap();
+  ASSERT_EQ(in.list(each).size(), 2u);
+  EXPECT_EQ(in.list(each)[0]->start, At(8));
+}
+
 }  // namespace
 }  // namespace vantorel::timeline
